The profile tests never read a key back after writing it through the same service, so a stale or wrongly trimmed answer would go unnoticed. Add coverage for what a read returns after a write: plain, replaced, empty, blank-padded and quoted values, a duplicated section, and a name starting with a semicolon. After a write refused on a read-only file outside Wine, the old value should still be returned.

The profile service has two halves, `read` and `write`, and a program that saves a setting usually asks for it again later. The tests treat the halves separately. For the read-only file, the last check compares the stored bytes with `[S]\r\nk=v\r\n` after a refused write, but it does not ask the service what `k` holds now. An implementation that kept the new value in memory while failing to store it would pass both `EXPECT_FALSE(written)` and the byte comparison.

I want a small table in which each row makes one write and then reads the same section and key from the same file. Extending the byte comparison of the written files is the obvious alternative, but it would mix two questions: what is stored, and what a caller gets back. These answers differ on purpose. Writing ` value ` should store the blanks, while reading should trim them, so the row expects `value`. Likewise, a value written as `"  v  "` with its quotes should come back as two blanks, `v` and two blanks, because the quotes are removed and the blanks inside them are kept. A separate expected string says this directly.

The other rows cover cases where the two halves could disagree. An empty value has to come back as an empty string and not as the fallback `d`, which shows that the key exists. With `[S]` present twice, holding `k=1` and `k=2`, writing `3` has to make the read return `3`, so both halves must choose the first section. Writing to `;x` reports success, yet the resulting line is a comment, so the read returns `d`. These expectations combine the reading and writing rules that the suite probably already pins down one at a time; I add no new rule for the service.

Wine needs care because it caches profiles. After a write it may answer from its own copy, where blanks or quotes might not have been handled as they are when the file is parsed again. I cannot settle that from the tests, so the two rows that depend on trimming carry a `wine` text and their result is not compared there. The semicolon row is treated the same way because Wine keeps comment lines as keys. The write and the read still run for those rows, and the write must still succeed. Each row gets its own numbered file, so a cached profile from one row cannot affect another.

For the refused write, I put the read after the byte comparison, where the test has already returned on Wine. The file holds `k=v` and the attempted value is `w`. Today nothing there would notice a read that answers `w`; with the extra check, the read must give `v`, and either `w` or `default` fails. No existing expectation has to be changed or loosened, and only the test code is affected.

@@ -205,6 +205,41 @@
     }
 }
 
+// One write, then a read of the same section and key with "d" as the fallback.
+struct ReadBackCase {
+    const char* what;
+    std::optional<std::string> before;  // nothing: no file
+    Write write;
+    std::string expected;
+    const char* wine = nullptr;  // how Wine differs, when it does
+};
+
+const std::vector<ReadBackCase> readBackCases = {
+    {"plain value", std::nullopt, {"S", "k", "v"}, "v"},
+    {"value replaced", "[S]\r\nk=old\r\n"s, {"S", "k", "new"}, "new"},
+    {"empty value, not the default", std::nullopt, {"S", "k", ""}, ""},
+    {"blanks around the value lost", std::nullopt, {"S", "k", " value "}, "value",
+     "may answer from its cached copy of the value"},
+    {"blanks inside quotes kept, quotes removed", std::nullopt, {"S", "k", "\"  v  \""}, "  v  ",
+     "may answer from its cached copy of the value"},
+    {"both use the first of two same sections", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n"s, {"S", "k", "3"}, "3"},
+    {"a key written as a comment is not found", "[S]\r\n"s, {"S", ";x", "v"}, "d",
+     "keeps comment lines as keys named with the semicolon"},
+};
+
+TEST_F(ProfileTest, ReadsBackWhatItWrote) {
+    int n = 0;
+    for (const ReadBackCase& c : readBackCases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = root.path("back" + std::to_string(++n) + ".ini");
+        if (c.before) put(file, *c.before);
+        EXPECT_TRUE(services.profiles->write(file, c.write.section, c.write.key, c.write.value));
+        const std::string got = services.profiles->read(file, c.write.section, c.write.key, "d", maxPath);
+        if (c.wine && test::runningOnWine()) continue;  // Wine: see c.wine
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 // The three paths are a directory, a file inside a directory that does not exist, and the empty
 // path.
 TEST_F(ProfileTest, UnusablePathsReadTheDefaultAndWriteNothing) {
@@ -236,6 +271,8 @@
     EXPECT_FALSE(written);
     // A refused write leaves the file's bytes exactly as they were put.
     EXPECT_EQ(bytes(locked), "[S]\r\nk=v\r\n");
+    // The service must not answer with the value it failed to store.
+    EXPECT_EQ(services.profiles->read(locked, "S", "k", "default", maxPath), "v");
 }
 
 }  // namespace
